Several checks for the INI reader can pass even when the behaviour they describe is broken. Section separation is checked only against a section the text lacks. The length limit is checked by size alone, so the wrong end of a value could survive. Rejected integers are tried with one default, and the range is not tested at INT32_MAX or just below INT32_MIN. The orphan key, missing-file and many-sections checks also leave wrong results unnoticed or hard to place. Make these checks fail when the reader breaks its contract, keeping every existing expectation.

The fault here is in the tests and not in the reader. Several expectations sit next to a comment that states a rule, but the expectation would still hold if the rule were broken. A check like that gives false confidence, because a later change to the parser could break the rule and the suite would stay green. I want each of these places to fail for the reason its comment gives.

The clearest case is section separation. The comment says that a key defined only in another section falls back to the default because sections do not share keys, but the read goes to "Other", which the text never opens. That read shows only that an unknown section yields the default. A reader that put every key into one shared table, and merely remembered which section names it had seen, could still satisfy it. The useful question is whether a key leaks between two sections that both exist.

So I ask for "VarLib" through "Zarvo_Russian" and for "Title" through "Files", and both must give "default". Before that I assert with SectionExists that both sections are present, using a different letter case, since the reader's contract is that names compare without regard to case. With the shared table described above, the present read of "Other" still gives "default", whereas the read of "Title" through "Files" would return the title's value and fail. The "Other" read stays, with a comment that says what it really covers.

The orphan line has a similar gap. The only check on it is that SectionExists("") is false, which also holds if SectionExists always answers false, or if the orphan key is held back and stored in the first section that opens. I add that "Orphan" is found neither under the empty name nor under "Global", and that "Global" itself is reported as existing. The last one gives the negative answer some meaning, because the same function now has to answer true in the same test.

The length test feeds 3000 identical characters and compares only the size with 2047. With identical characters, the first 2047 and the last 2047 are the same string, so the test cannot tell which end survives. I build the value from 2046 'x', one 'y' and 953 'z', which is again 3000 characters. A correct cut gives exactly the 'x' run followed by 'y'. A reader that kept the tail would return 1093 'x', the 'y' and 953 'z', which is also 2047 characters long. It satisfies the size check and fails the comparison with kept.

The limit also deserves a test on both of its sides, since 3000 is far beyond it. Exact holds a value of 2047 characters that must come back whole, and Over holds one more character, which must be dropped. A reader that began to cut only above 2048 characters would treat the 3000-character value correctly and return Over uncut, so only the Over check catches it. Next follows the long lines and must read "n", which shows that the surplus does not spill into the following entry.

For integers, the loop over rejected values passes -1 as the default and expects -1. If ReadInteger ignored its defaultValue argument and returned a fixed -1 on failure, "12a" would still satisfy that check. I keep the read with -1 and add a second one with 77. Under such a faulty reader the second read gives -1 instead of 77, and the streamed key shows which input is at fault. Two different defaults are enough, because no fixed result can equal both.

The range is also covered on one side only at each end. Min is the smallest accepted value and Big is one above the largest, but nothing reads INT32_MAX itself or the number just below INT32_MIN. I add Max as 2147483647, which must be accepted, and Small as -2147483649, which must give the default. The shared integer parser promises an empty result on overflow, so both expectations follow from its contract. I leave out hexadecimal values above 0x7FFFFFFF, because the contract does not settle whether they wrap to negative numbers or count as overflow.

The missing-file test says that every read returns its default, yet it performs a single ReadString. I add a ReadInteger with the default 5, and I check that neither the value nor its section is reported as existing. This matches the rule that a missing file behaves as an empty one. I do not check the same calls against an unreadable file, because that depends on the permissions of the account that runs the tests.

The many-sections test has a different weakness. It folds three reads into one condition and returns 1 when any of them is wrong, so a failure does not say whether the first definition was overwritten, the later key was lost or the last section went missing. Ordinary gtest assertions inside the lambda are no remedy: InChild forks, and a failure recorded in the child never reaches the parent. Distinct exit codes are the channel that the helper already provides, so I use 1 to 5 and print their meaning next to the assertion. The helper returns 999 when the time runs out, which cannot be confused with any of them.

That test also queries only the first and the last section. A mistake that affected the sections in between would go unseen, and so would a query that searches through all sections, since three slow queries cost very little. I therefore read Key from all 100000 sections and compare each with its own value. Section0 must still give "value0" in that loop, because its later repeat does not replace the first entry. I also check that Other did not reach Section1.

The extra loop must not threaten the half minute that InChild allows by default. The reader keeps its sections in a hash table and needs one look-up by section name per query, so 100000 queries should be small beside parsing the text. I do not assert any timing; the limit still serves only to end a hang. The loop stays inside the child, so a slow query ends with status 999 instead of blocking the whole test binary.

I considered putting the stricter cases into new tests and leaving the present ones alone. That would keep the misleading checks in place and repeat their input text, so I prefer to strengthen each test where its comment already states the rule. No expectation is dropped or weakened. The new ones follow from the reader's stated contract, so they should hold for the reader as it stands, although I still have to confirm that by running the suite.

@@ -53,7 +53,14 @@
     EXPECT_FALSE(ini.ValueExists("Files", "Nothing"));
     EXPECT_EQ(ini.ReadString("Files", "Nothing", "default"), "default");
     // A key defined only in another section falls back to the default, because sections do not
-    // share keys.
+    // share keys. Both sections read here are in the text, so only the key is missing.
+    EXPECT_TRUE(ini.SectionExists("FILES"));
+    EXPECT_TRUE(ini.SectionExists("ZARVO_russian"));
+    EXPECT_EQ(ini.ReadString("Zarvo_Russian", "VarLib", "default"), "default");
+    EXPECT_EQ(ini.ReadString("Files", "Title", "default"), "default");
+    EXPECT_FALSE(ini.ValueExists("Files", "Title"));
+    // A section that the text never opens gives the default as well.
+    EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_EQ(ini.ReadString("Other", "VarLib", "default"), "default");
 }
 
@@ -68,8 +75,13 @@
                                             "Path=/opt/zarvo/\n"
                                             "[Global]\n"
                                             "Later=joined\n");
-    // The orphan line before the first header does not create an unnamed section.
+    // The orphan line before the first header does not create an unnamed section, and its key does
+    // not slip into the section that opens next.
     EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_FALSE(ini.ValueExists("", "Orphan"));
+    EXPECT_FALSE(ini.ValueExists("Global", "Orphan"));
+    // The named section is reported, so SectionExists does not simply answer false.
+    EXPECT_TRUE(ini.SectionExists("Global"));
     EXPECT_EQ(ini.ReadString("Global", "Path", "-"), "/opt/zarvo/")
         << "an unclosed header still opens its section";
     EXPECT_EQ(ini.ReadString("Global", "Later", "-"), "joined") << "a repeated section is one";
@@ -81,14 +93,27 @@
 }
 
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
-    const TIniFile ini = TIniFile::FromText("[S]\nK=" + std::string(3000, 'x') + "\n");
-    // An over-long value is shortened, not dropped: 3000 characters go in and 2047 come out.
+    // The last character to be kept differs from those before it and from those after it, so the
+    // result shows where the value was cut and not only how long it is.
+    const std::string kept = std::string(2046, 'x') + "y";
+    const TIniFile ini = TIniFile::FromText("[S]\nK=" + kept + std::string(953, 'z') +
+                                            "\nExact=" + kept + "\nOver=" + kept +
+                                            "z\nNext=n\n");
+    // An over-long value is shortened, not dropped: 3000 characters go in and the first 2047 come
+    // out.
     EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), kept);
+    // A value of exactly 2047 characters is whole; one character more is already cut.
+    EXPECT_EQ(ini.ReadString("S", "Exact", ""), kept);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), kept);
+    // What is cut off does not spill into the next line.
+    EXPECT_EQ(ini.ReadString("S", "Next", ""), "n");
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexadecimal) {
     const TIniFile ini = TIniFile::FromText("[VarLib]\nLength=123456\nHex=0x1F\nHEX2=0XfF\n"
                                             "Neg=-7\nMin=-2147483648\nBig=2147483648\n"
+                                            "Max=2147483647\nSmall=-2147483649\n"
                                             "Junk=12a\nBlank=\nPrefixOnly=0x\n");
     EXPECT_EQ(ini.ReadInteger("VarLib", "Length", -1), 123456);
     EXPECT_EQ(ini.ReadInteger("VarLib", "Hex", -1), 31);
@@ -97,10 +122,14 @@
     EXPECT_EQ(ini.ReadInteger("VarLib", "Neg", -1), -7);
     // -2147483648 is accepted even though its magnitude is one above INT32_MAX.
     EXPECT_EQ(ini.ReadInteger("VarLib", "Min", -1), INT32_MIN);
-    // Each of these gives the default: 2147483648 is out of range, "12a" has trailing junk, Blank
-    // is empty, "0x" has no digits, and Missing does not exist.
-    for (const char* key : {"Big", "Junk", "Blank", "PrefixOnly", "Missing"})
+    EXPECT_EQ(ini.ReadInteger("VarLib", "Max", -1), INT32_MAX);
+    // Each of these gives the default: 2147483648 and -2147483649 are one step out of range, "12a"
+    // has trailing junk, Blank is empty, "0x" has no digits, and Missing does not exist. Two
+    // defaults are tried, because a fixed result could pass for one of them but not for both.
+    for (const char* key : {"Big", "Small", "Junk", "Blank", "PrefixOnly", "Missing"}) {
         EXPECT_EQ(ini.ReadInteger("VarLib", key, -1), -1) << key;
+        EXPECT_EQ(ini.ReadInteger("VarLib", key, 77), 77) << key;
+    }
 }
 
 TEST(IniFile, AMissingFileReadsAsEmpty) {
@@ -109,6 +138,9 @@
     const TIniFile missing(box.Root() + "none.fcf");
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.ReadString("Files", "VarLib", "CD"), "CD");
+    EXPECT_EQ(missing.ReadInteger("Files", "VarLib", 5), 5);
+    EXPECT_FALSE(missing.ValueExists("Files", "VarLib"));
+    EXPECT_FALSE(missing.SectionExists("Files"));
 
     // The file is written with an upper-case name and opened below under a mixed-case one.
     box.Write("windows/CONFIG.FCF", "[Files]\nVarLib=x\n");
@@ -127,16 +159,29 @@
     // A lower-case repeat of the first section comes last: its Key must not replace value0, while
     // Other is added to that section.
     text += "[section0]\r\nKey=later\r\nOther=added\r\n";
-    // The lambda returns 0 only when all three reads match, and the test expects InChild to yield
-    // 0.
-    EXPECT_EQ(InChild([&] {
-                  const TIniFile ini = TIniFile::FromText(text);
-                  // The first section of a name keeps its entries and gains the later ones.
-                  return (ini.ReadString("SECTION0", "key", "") == "value0" &&
-                          ini.ReadString("Section0", "Other", "") == "added" &&
-                          ini.ReadString("section99999", "KEY", "") == "value99999")
-                             ? 0
-                             : 1;
-              }),
-              0);
+    // A failed assertion in the child would not reach this process, so each read that can go wrong
+    // has an exit status of its own, and 0 means that all of them match.
+    const int status = InChild([&] {
+        const TIniFile ini = TIniFile::FromText(text);
+        // The first section of a name keeps its entries and gains the later ones.
+        if (ini.ReadString("SECTION0", "key", "") != "value0")
+            return 1;
+        if (ini.ReadString("Section0", "Other", "") != "added")
+            return 2;
+        if (ini.ReadString("section99999", "KEY", "") != "value99999")
+            return 3;
+        // Every section holds its own value. With this many queries, a search through all the
+        // sections for each of them would run out of time too.
+        for (int i = 0; i < 100000; ++i) {
+            const std::string number = std::to_string(i);
+            if (ini.ReadString("Section" + number, "Key", "") != "value" + number)
+                return 4;
+        }
+        // The later key joins the first section and not its neighbour.
+        if (ini.ValueExists("Section1", "Other"))
+            return 5;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: first value replaced, 2: later key lost, 3: last section wrong, "
+                            "4: some section wrong, 5: key in the wrong section, 999: too slow";
 }
